The cut scene table does not say everything about its own rows. CutScene3Mode01 and CutScene11Mode01 only get their real timing and skip behaviour from name comparisons that run after the table is built, so renaming a row can quietly lose them. A row can also ask for a second camera or a second-step skip button with no second step to show it, and two rows can share a sequence name. I want each row complete where it is written, and these two mistakes to stop the build. The rows the game gets today must stay the same.

The table in makeRows looks complete, but two of its rows are not. After the vector is filled, a loop goes over it again and compares r.sequence with two literal names. CutScene3Mode01 receives a hiddenEarly of 1 there, and CutScene11Mode01 receives a firstWait of 4.5 and SkipFrom::Opening. Someone who reads only the table sees a cut scene that does not match what is played.

The link between a row and its correction is a string that is written twice. If someone renames a row in the table and misses the loop, the comparison never matches, and nothing reports it. The scene still builds and still plays, only with the wrong timing. The row and its exceptions therefore belong in the same place.

CutScene11Mode01 shows the cost with numbers. oneCamera gives it mode 2, level 9, a firstWait of 1, a secondWait of 0 and the default skip, SkipFrom::SecondStep. The loop then turns this into an opening of 4.5 s that shows the skip button. If the name no longer matches, the opening lasts 1 s, there is no second step, and the skip button never comes up, because the step that should show it does not exist.

That points to a second weakness, which any row can have. The comment above buildCutScene says that a row with secondWait 0 skips the whole second step, its camera change included. So a row may name a secondCam, or leave skip at SecondStep, and lose both without a word. As it is first written, CutScene11Mode01 is exactly such a contradictory row, and only the loop rescues it.

The third weakness is the sequence name. CutSceneRow documents it as the name by which the level data starts the scene, and findCutScene looks a row up by it. Two rows with one name would leave one of them unreachable, probably the later one. The names are easy to confuse, since CutScene02 and CutScene002 both exist and both belong to level 1 of mode 1. They are different strings, so the table is correct today, but a copied row with a forgotten rename would not stand out.

All of these are facts about constant data, so the compiler is the right place to check them. The program already takes this view elsewhere: the step kind table is documented as being checked when it compiles. A check at run time would need a policy for what a running game does with a bad row, and it would only speak once something asks for the table. A static_assert needs no such policy and costs nothing while the game runs.

CutSceneRow itself cannot carry this, because it holds std::string members, and a constexpr table of those does not work in general. I therefore introduce a small RowSpec with the same fields, using std::string_view where CutSceneRow has strings. The views point at string literals, so lifetime is not a concern. Changing CutSceneRow to views instead would alter the type that cutSceneRows hands out, and its users should not have to care about this.

twoCameras and oneCamera keep their bodies almost unchanged and become constexpr functions that return a RowSpec. oneCamera gains a trailing hiddenEarly parameter with a default of 0, so the other cargo rows stay as they are and CutScene3Mode01 passes 1. For CutScene11Mode01 I prefer a separate helper, openingOnly, over more optional parameters. Its firstWait, its secondWait of 0 and its SkipFrom::Opening only make sense together, and one name for the three keeps a future row from setting just some of them.

For CutScene3Mode01 the result is the same as now: 1 s of opening, 6 s of second step, 1 s with the camera hidden and 2 s of restore, so the closing begins at 10 s. For CutScene11Mode01, openingOnly yields mode 2, level 9, firstWait 4.5, secondWait 0, an empty secondCam and SkipFrom::Opening, which is what the loop produces today. The comments that explain these two cases move next to their rows, where a reader needs them.

The step check accepts a row when secondWait is above 0, or when secondCam is empty and skip is not SecondStep. Rows with SkipFrom::Never still have to pass the camera half of it: CutScene002 does, since it has a second camera and a secondWait of 4. If someone wrote oneCamera with a secondWait of 0, the row would keep SkipFrom::SecondStep and the build would stop with a message that names the cause. Today the same row would compile and play without a skip button. The name check compares each pair of rows once, which is trivial work for sixteen rows.

The table stays inside makeRows as a static constexpr array, with the assertions directly below it. Static storage is not required for this, because the checks use pointers and references into the array only during constant evaluation and their results are plain bools. Keeping the array in the function also leaves the ordinary rows as they stand. The vector is then filled by copying each RowSpec field into a CutSceneRow with designated initializers, so a swapped mode and level would be visible, and initializers out of declaration order are at least diagnosed. The engine headers already rely on C++20 features such as requires clauses and coroutines, so this needs no newer language version.

Callers notice nothing. cutSceneRows still returns the same vector type, with the rows in the same order and with the same values, and the table of sequence families takes that vector as it is. closingStep, which the camera tour shares, is not involved. buildCutScene keeps its behaviour for any row it is given, including one made by hand in a test. Only its comment grows, to say that the table refuses a row that would lose something by skipping the second step.

A test should pin down the two special rows through findCutScene: hiddenEarly 1, firstWait 1 and secondWait 6 for CutScene3Mode01, and firstWait 4.5, secondWait 0 and SkipFrom::Opening for CutScene11Mode01. An ordinary row such as CutScene2Mode01, with a hiddenEarly of 0, is worth adding to show that the new default does not leak. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The cut scenes' table and their one builder.
 #include "scripting/cut_scenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -7,9 +10,23 @@
 using namespace hostField;
 using namespace steps;
 
-CutSceneRow twoCameras(const char* seq, int level, const char* first, const char* second,
-                       double secondWait, SkipFrom skip = SkipFrom::SecondStep) {
-  CutSceneRow r;
+// A row as the table in makeRows writes it, field for field a CutSceneRow. It owns no strings, so
+// the table can be a constant whose rows are checked when it compiles.
+struct RowSpec {
+  std::string_view sequence;
+  int mode = 1;
+  int level = 0;
+  std::string_view firstCam;
+  double firstWait = 2;
+  std::string_view secondCam;
+  double secondWait = 0;
+  double hiddenEarly = 0;
+  SkipFrom skip = SkipFrom::SecondStep;
+};
+
+constexpr RowSpec twoCameras(const char* seq, int level, const char* first, const char* second,
+                             double secondWait, SkipFrom skip = SkipFrom::SecondStep) {
+  RowSpec r;
   r.sequence = seq;
   r.mode = 1;
   r.level = level;
@@ -22,20 +39,46 @@
 }
 
 // The cargo cut scenes keep one camera: a second of opening, then the skip button.
-CutSceneRow oneCamera(const char* seq, int level, const char* cam, double secondWait) {
+constexpr RowSpec oneCamera(const char* seq, int level, const char* cam, double secondWait,
+                            double hiddenEarly = 0) {
   // secondCam stays empty, so the second step keeps this camera and just adds the skip button.
-  CutSceneRow r;
+  RowSpec r;
   r.sequence = seq;
   r.mode = 2;
   r.level = level;
   r.firstCam = cam;
   r.firstWait = 1;
   r.secondWait = secondWait;
+  r.hiddenEarly = hiddenEarly;
   return r;
 }
 
+// A cargo cut scene without a second step: the opening shows the skip button and carries the
+// whole wait.
+constexpr RowSpec openingOnly(const char* seq, int level, const char* cam, double wait) {
+  RowSpec r = oneCamera(seq, level, cam, 0);
+  r.firstWait = wait;
+  r.skip = SkipFrom::Opening;
+  return r;
+}
+
+// Without a secondWait there is no second step, so a camera or a skip button meant for that step
+// would never come up.
+constexpr bool secondStepKept(const RowSpec& r) {
+  return r.secondWait > 0 || (r.secondCam.empty() && r.skip != SkipFrom::SecondStep);
+}
+
+// The level data starts a cut scene by its name, so no two rows may share one.
+template <size_t N>
+constexpr bool namesUnique(const RowSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (specs[i].sequence == specs[j].sequence) return false;
+  return true;
+}
+
 std::vector<CutSceneRow> makeRows() {
-  std::vector<CutSceneRow> rows = {
+  static constexpr RowSpec specs[] = {
       twoCameras("CutScene01", 0, "cutCam1Lvl1", "cutCam2Lvl1", 5),
       twoCameras("CutScene02", 1, "cutCam1Lvl2", "cutCam2Lvl2", 2),
       twoCameras("CutScene002", 1, "cam1Lvl2", "cam2Lvl2", 4, SkipFrom::Never),
@@ -43,7 +86,9 @@
       twoCameras("CutScene04", 3, "cutCam1Lvl4", "cutCam2Lvl4", 5),
       twoCameras("CutScene05", 4, "cutCam1Lvl5", "cutCam2Lvl5", 5),
       oneCamera("CutScene2Mode01", 0, "cutCamLvl11", 4),
-      oneCamera("CutScene3Mode01", 1, "cutCamLvl12", 6),
+      // Hides the camera 1 s before the restore: 1 s opening, 6 s second step, 1 s hidden, 2 s
+      // restore, so the closing begins at 10 s.
+      oneCamera("CutScene3Mode01", 1, "cutCamLvl12", 6, 1),
       oneCamera("CutScene4Mode01", 2, "cutCamLvl13", 4),
       oneCamera("CutScene5Mode01", 3, "cutCamLvl14", 4),
       oneCamera("CutScene6Mode01", 4, "cutCamLvl15", 4),
@@ -51,19 +96,23 @@
       oneCamera("CutScene8Mode01", 6, "cutCamLvl17", 5),
       oneCamera("CutScene9Mode01", 7, "cutCamLvl18", 5),
       oneCamera("CutScene10Mode01", 8, "cutCamLvl19", 5),
-      oneCamera("CutScene11Mode01", 9, "cutCamLvl20", 0),
+      openingOnly("CutScene11Mode01", 9, "cutCamLvl20", 4.5),
   };
-  for (CutSceneRow& r : rows) {
-    // Adds a step that hides the camera 1 s before the restore: 1 s opening, 6 s second step, 1 s
-    // hidden, 2 s restore, so the closing begins at 10 s.
-    if (r.sequence == "CutScene3Mode01") r.hiddenEarly = 1;
-    if (r.sequence == "CutScene11Mode01") {
-      // secondWait is 0 in this row, so there is no second step to bring up the skip button; the
-      // opening has to show it and carry the whole 4.5 s.
-      r.firstWait = 4.5;
-      r.skip = SkipFrom::Opening;
-    }
-  }
+  static_assert(std::all_of(std::begin(specs), std::end(specs), secondStepKept),
+                "a second camera or a second-step skip button needs a secondWait above 0");
+  static_assert(namesUnique(specs), "two cut scenes share a sequence name");
+
+  std::vector<CutSceneRow> rows;
+  for (const RowSpec& s : specs)
+    rows.push_back({.sequence = std::string(s.sequence),
+                    .mode = s.mode,
+                    .level = s.level,
+                    .firstCam = std::string(s.firstCam),
+                    .firstWait = s.firstWait,
+                    .secondCam = std::string(s.secondCam),
+                    .secondWait = s.secondWait,
+                    .hiddenEarly = s.hiddenEarly,
+                    .skip = s.skip});
   return rows;
 }
 
@@ -88,7 +137,8 @@
 }
 
 // CutScene01 gives opening 2 s, second camera 5 s, restore 2 s, then the closing at 9 s. A row
-// with secondWait 0 skips the whole second step, its camera change included.
+// with secondWait 0 skips the whole second step, its camera change included; the table in makeRows
+// does not compile with a row that would lose a camera or its skip button that way.
 SequenceScript buildCutScene(const CutSceneRow& row) {
   SequenceScript s{row.sequence, {}};
   // The gameplay camera stays shown underneath: the cut-scene cameras draw over it.
